In the `make run` demo, the assistant bot and the daily-report bot have the same instructions and menu entries, word for word. Someone who switches between the two bots in the bot console, or opens their chats, cannot tell from the entries whose lists are on screen, so a mix-up between bots would go unnoticed.

The daily-report bot should also offer a few instructions and menu entries that suit a report bot, listed after the ones it shares with the assistant bot. One of these instructions should carry prefilled text and an input hint. The assistant bot's lists should stay as they are.

`installBotConsoleListsDemo` calls `putConsoleDemoLists` twice, once for "300007" with base 7100 and once for "390001" with base 9100. The function takes only the lists, the bot id and the base, so the two bots differ in their ids and in nothing that a person reads. Both have "提问", "今日总结" and "语言" with the same descriptions and parameters. Going by the order in the header comment, "300007" is the assistant bot and "390001" is the daily-report bot.

That weakens the demo at the point where it should help. If the console kept one bot's list on screen after a switch to the other, the entries would read exactly the same and nobody would notice. It also looks odd that a daily-report bot offers nothing about reports beyond "今日总结", which the assistant bot has too.

I could give the daily-report bot a completely separate pair of lists. The header comment, however, promises that both bots cover instruction types 1, 2, 3, 5 and none, a hidden instruction, menu types 1 to 4 and a menu entry without menuId. Separate lists would either lose part of that coverage or repeat it under other names. They would also rename entries that something else may look up. Keeping the shared part and appending to it is the smaller change, and it is enough to tell the bots apart.

The extra entries go into their own function, `addDailyReportDemoEntries`, rather than behind a comparison with "390001" inside `putConsoleDemoLists`. The shared function then stays free of special cases, and the installer shows which bot gets what. The order of the calls matters: `putConsoleDemoLists` assigns a whole vector to `(*lists.instructions)[botId]`, so anything added before it would be overwritten. The new call therefore comes directly after the shared one for "390001", and before `BotConsoleListsStandin` is constructed, so the console finds complete lists.

One of the new instructions needs a default text and a hint, as "提问" already has. Today that takes a named local `ask` and two setter calls before the list is built. With a second instruction of this sort, I prefer two trailing parameters on `consoleDemoInstruction`, both empty by default, much as `consoleDemoMenu` takes its `param`. The helper sets each field only when the text is not empty, so an instruction without these texts still leaves both fields unset. "提问" then moves into the initializer list with the same two texts, "请帮我" and "输入你的问题".

The ids need some care, because both helpers derive the sort value as `id % 100`. The new instructions use base + 6 to base + 8 and the new menu entries use base + 16 to base + 18. For base 9100, "查询日报" gets id 9106 and sort 6, while "附带图表" gets id 9118 and sort 18. The last shared menu entry, "实验功能", has id 9115 and sort 15, so the report menu entries follow it both by position in the vector and by sort value.

As an example, take the menu of "390001". Under the present lines it ends with "语言" and "实验功能", and so does the menu of "300007". Under the new lines, the menu of "390001" continues with "日报说明", "推送时间" and "附带图表", while the menu of "300007" still ends with "实验功能". For the instruction with id 7101, the name, description, type, default text, hint and sort value 1 come out the same before and after, since only the way they are passed differs.

The new menu entries reuse combinations of type and action that the shared entries probably already exercise, so the client should meet no new kind of entry. "推送时间" is of type 3, and its options are separated by "#" in the same way as those of "语言". Each new entry has a menuId of its own, because "语言" already covers the case without one.

A test should pin down that "390001" lists the three report instructions and the three report menu entries after the shared ones, and that "300007" has none of them. It should also check that "提问" keeps its default text and hint for both bots. It still has to be checked whether any existing test counts the entries of "390001", since that count grows by three in each list. The header comment needs a sentence about the extra entries, because it currently describes the two bots as having the same lists.

@@ -1,7 +1,9 @@
 // The bot console's instruction and menu lists of `make run`: the demo user's assistant bot
 // (whose chat is in the conversation list) and the daily-report bot get instructions of
 // types 1, 2, 3, 5 and none, one of them hidden, and menu entries of types 1 to 4, one
-// without menuId. They are the composer's lists, so the chat shows what the console saves.
+// without menuId. The daily-report bot has report entries of its own after these, so the two
+// bots' lists can be told apart. All of them are in the composer's lists, so the chat shows
+// what the console saves.
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,13 +20,17 @@
 
 proto::Instruction consoleDemoInstruction(std::int64_t id, const std::string& botId,
                                           const std::string& name, const std::string& desc,
-                                          std::optional<int> type) {
+                                          std::optional<int> type,
+                                          const std::string& defaultText = "",
+                                          const std::string& hintText = "") {
   proto::Instruction i;
   i.set_id(id);
   i.set_botid(botId);
   i.set_name(name);
   i.set_desc(desc);
   if (type) i.set_instructiontype(*type);
+  if (!defaultText.empty()) i.set_defaulttext(defaultText);
+  if (!hintText.empty()) i.set_hinttext(hintText);
   i.set_sort(id % 100);
   return i;
 }
@@ -46,11 +52,9 @@
 
 void putConsoleDemoLists(ComposerListsStandin::BotLists& lists, const std::string& botId,
                          std::int64_t base) {
-  auto ask = consoleDemoInstruction(base + 1, botId, "提问", "向助手提一个问题", 1);
-  ask.set_defaulttext("请帮我");
-  ask.set_hinttext("输入你的问题");
   (*lists.instructions)[botId] = {
-      ask,
+      consoleDemoInstruction(base + 1, botId, "提问", "向助手提一个问题", 1, "请帮我",
+                             "输入你的问题"),
       consoleDemoInstruction(base + 2, botId, "今日总结", "直接发送今天的总结", 2),
       consoleDemoInstruction(base + 3, botId, "旧版查询", "早期版本的查询指令", 3),
       consoleDemoInstruction(base + 4, botId, "填写需求", "用表单描述需求", 5),
@@ -66,12 +70,37 @@
   };
 }
 
+// The daily-report bot's own entries, after the shared ones: putConsoleDemoLists replaces a
+// bot's lists, so it goes first. The ids go on from the shared ones of the same base.
+void addDailyReportDemoEntries(ComposerListsStandin::BotLists& lists, const std::string& botId,
+                               std::int64_t base) {
+  auto& instructions = (*lists.instructions)[botId];
+  instructions.insert(
+      instructions.end(),
+      {
+          consoleDemoInstruction(base + 6, botId, "查询日报", "发送指定日期的日报", 1, "日报：",
+                                 "输入日期，例如 5月1日"),
+          consoleDemoInstruction(base + 7, botId, "昨日日报", "直接发送昨天的日报", 2),
+          consoleDemoInstruction(base + 8, botId, "本周汇总", "直接发送本周日报的汇总", 2),
+      });
+  auto& menus = (*lists.menus)[botId];
+  menus.insert(
+      menus.end(),
+      {
+          consoleDemoMenu(base + 16, botId, "m-report-help", "日报说明", 1, 1),
+          consoleDemoMenu(base + 17, botId, "m-report-time", "推送时间", 3, 0,
+                          "08:00#12:00#18:00"),
+          consoleDemoMenu(base + 18, botId, "m-report-charts", "附带图表", 2, 0),
+      });
+}
+
 }  // namespace
 
 void installBotConsoleListsDemo(StandinService& service) {
   ComposerListsStandin::BotLists lists = composerBotLists(service);
   putConsoleDemoLists(lists, "300007", 7100);
   putConsoleDemoLists(lists, "390001", 9100);
+  addDailyReportDemoEntries(lists, "390001", 9100);
   BotConsoleListsStandin console(service, lists);  // the state stays with the handlers
 }
 
